The simulated firmware answers read commands and carries out state-changing commands in one block of code, and all of it works on the same modifiable pin state. A read command could therefore alter a board's pins by mistake without the compiler objecting. A reply is also prepared for commands that never send one. Please separate the commands that change state from those that answer, so that answering a command cannot modify the pins. This keeps the simulator trustworthy as more behaviour is modelled. Replies, pin changes, bootloader entry and the silent handling of unknown codes must stay as they are.

CSimFirmware::Handle currently does two different jobs in one switch. Some cases fill a reply from the board, such as CMD_READ_DEVICE_ID, which puts byId into reply[1]. Others change the board and answer nothing: CMD_WRITE_PORTS copies five request bytes into pins.byLatch, CMD_WRITE_CONFIGURATION overwrites the direction, inversion and analog count, and CMD_ENTER_BOOTLOADER sets action. All of these cases share one scope and one SimPins& parameter.

The weakness follows from that shared scope. Since pins is a non-const reference everywhere in the function, nothing stops a read case from assigning to it. In CMD_READ_CONFIGURATION, for instance, the code copies fields from pins into a local ConfigBlock, while CMD_WRITE_CONFIGURATION a few lines further down copies the same fields in the opposite direction. If someone swapped the two sides of an assignment in the read case, it would still compile, and a query would silently reconfigure the board.

There is a smaller oddity as well. The reply vector is constructed and its first byte considered before the switch, although three of the cases return std::nullopt and drop that vector. This is harmless to the result, but it obscures the rule that these commands have no reply. The rule now has to be gathered from return statements scattered between cases that end in break.

I want the function signatures to express the distinction. ApplyCommand takes SimPins&, the request and action, and carries out the three state-changing commands. BuildReply takes const SimPins&, the memory, byId and the CommandInfo, and produces the answer. With the const reference, the swapped assignment I describe above becomes a compile error. BuildReply also receives neither the request nor action, so it cannot trigger a bootloader switch either.

Handle then becomes a short sequence. It looks up the code, returns std::nullopt if FindCommand yields null, returns std::nullopt if ApplyCommand reports that it carried the command out, and otherwise returns what BuildReply produces. The lookup has to stay first, because codes missing from the command set must return before any state is touched. If ApplyCommand ran before the lookup, its switch would act on a code even if the table did not contain it.

One alternative is to choose between the two paths by checking whether byReplyLength is 0, since the command set defines that value as meaning no reply. I prefer not to. It would make the choice depend on a table in another file, and a wrong length there would send a write command to the reply path, where it would do nothing. With a bool from ApplyCommand, the command code itself decides, just as it does in the present switch.

Another alternative is to keep the single switch and introduce a const alias of pins for the read cases. That is a smaller change, but the modifiable reference would remain in scope and the protection would depend on everyone using the alias. Private member functions would also work, but they need declarations in the class, and neither step needs access to class internals. Two file-local static functions are enough, and the public interface of CSimFirmware stays the same.

Take a write-ports request with the bytes 0x37, 0x01, 0x02, 0x03, 0x04, 0x05. Today Handle sizes a reply from the table, copies 0x01 to 0x05 into byLatch and returns std::nullopt. With the new structure, ApplyCommand performs the same copy and returns true, and Handle returns std::nullopt without constructing a reply vector. The latches and the caller's result are identical, and direction and inversion are unchanged in both.

Now take a read-device-ID request, code 0x3C, on a board whose byId is 7. Today the reply starts as zeroes with 0x3C in byte 0, and the case sets byte 1 to 7. Under the new lines ApplyCommand reaches its default, returns false and touches neither pins nor action. BuildReply then sizes the vector from info.byReplyLength, echoes 0x3C and sets byte 1 to 7, so the caller gets the same bytes.

The fallback paths need the same care. An unknown code still returns std::nullopt directly after the lookup. A code that is in the table but has no case anywhere falls through ApplyCommand with false and reaches the default of BuildReply, which returns std::nullopt as the present default does. I keep the reply.empty() check before the echo, because a table entry with length 0 could still arrive there. The variable byCode now comes from info.byCode, which should equal request[0] because FindCommand searches by that code; its body is still worth a quick look to confirm this.

The contract for action also deserves attention. Handle currently writes to it only for CMD_ENTER_BOOTLOADER and otherwise leaves the caller's value alone. ApplyCommand does the same, and I do not reset action to ESimAction::None at the start, since that would be a new behaviour that a caller could notice. The comment at the top of the file describes Handle as sizing and filling the reply itself, so it has to describe the two steps instead.

Since results are meant to stay the same, tests should pin them down at the Handle level. For each answering command, a test should compare the pins before and after the call and check that action is untouched. For the two write commands it should check the resulting fields and the missing reply, and for CMD_ENTER_BOOTLOADER it should check action together with unchanged pins. One unknown code, checked for no reply and no change, covers the early return. The guarantee that answering cannot modify the pins is enforced by the compiler and needs no runtime test.

@@ -1,9 +1,9 @@
 /*
  * Models the application firmware. SimPins holds a board's pin state, and Levels combines it into
- * what read-ports reports. Handle looks the code up in the command set and sizes a zeroed reply
- * from its table, with the code echoed in byte 0. It then fills the reply from the pins or changes
- * the pins from the request. Commands that only change state, and entering the bootloader
- * (reported through action), return no reply.
+ * what read-ports reports. Handle looks the code up in the command set. ApplyCommand then carries
+ * out the commands that return no reply: those that change the pins from the request, and entering
+ * the bootloader (reported through action). BuildReply answers the others without changing the
+ * pins, in a zeroed reply sized from the command table, with the code echoed in byte 0.
  */
 #include "sim/SimFirmware.h"
 
@@ -26,16 +26,39 @@
     return levels;
 }
 
-std::optional<std::vector<std::uint8_t>>
-CSimFirmware::Handle(SimPins& pins, const CSimMemory& memory, std::uint8_t byId,
-                     const Packet& request, ESimAction& action)
+// Carries out a command that has no reply. Returns false, with nothing touched, for other codes.
+static bool ApplyCommand(SimPins& pins, const Packet& request, ESimAction& action)
 {
-    const std::uint8_t byCode = request[0];
-    const CommandInfo* pInfo = FindCommand(byCode);
-    // Codes missing from the command set return nothing before any state is touched.
-    if (!pInfo)
-        return std::nullopt;
-    std::vector<std::uint8_t> reply(pInfo->byReplyLength, 0);
+    switch (request[0])
+    {
+    case CMD_ENTER_BOOTLOADER:
+        action = ESimAction::EnterBootloader;
+        return true;
+    case CMD_WRITE_PORTS:
+        // The five bytes after the code become the output latches; direction and inversion are
+        // unchanged.
+        std::copy_n(request.begin() + 1, PORT_COUNT, pins.byLatch.begin());
+        return true;
+    case CMD_WRITE_CONFIGURATION:
+    {
+        const ConfigBlock config = DecodeConfiguration(request.data() + 1);
+        pins.byDir = config.byDir;
+        pins.byInv = config.byInv;
+        pins.byAnalogCount = config.byAnalogCount;
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// Answers a command that reads the board. Returns nothing for codes without an answer here.
+static std::optional<std::vector<std::uint8_t>>
+BuildReply(const SimPins& pins, const CSimMemory& memory, std::uint8_t byId,
+           const CommandInfo& info)
+{
+    const std::uint8_t byCode = info.byCode;
+    std::vector<std::uint8_t> reply(info.byReplyLength, 0);
     if (!reply.empty())
         reply[0] = byCode;
 
@@ -54,20 +77,12 @@
         for (std::uint32_t i = 0; i < 16; ++i)
             reply[2 + i] = memory.Read(SIM_SERIAL_ADDRESS + i);
         break;
-    case CMD_ENTER_BOOTLOADER:
-        action = ESimAction::EnterBootloader;
-        return std::nullopt;
     case CMD_READ_PORTS:
     {
         const PortBytes levels = pins.Levels();
         std::copy(levels.begin(), levels.end(), reply.begin() + 1);
         break;
     }
-    case CMD_WRITE_PORTS:
-        // The five bytes after the code become the output latches; direction and inversion are
-        // unchanged.
-        std::copy_n(request.begin() + 1, PORT_COUNT, pins.byLatch.begin());
-        return std::nullopt;
     case CMD_READ_CONFIGURATION:
     {
         ConfigBlock config;
@@ -76,14 +91,6 @@
         config.byAnalogCount = pins.byAnalogCount;
         EncodeConfiguration(config, reply.data() + 1);
         break;
-    }
-    case CMD_WRITE_CONFIGURATION:
-    {
-        const ConfigBlock config = DecodeConfiguration(request.data() + 1);
-        pins.byDir = config.byDir;
-        pins.byInv = config.byInv;
-        pins.byAnalogCount = config.byAnalogCount;
-        return std::nullopt;
     }
     case CMD_READ_DEVICE_ID:
         reply[1] = byId;
@@ -106,3 +113,16 @@
     }
     return reply;
 }
+
+std::optional<std::vector<std::uint8_t>>
+CSimFirmware::Handle(SimPins& pins, const CSimMemory& memory, std::uint8_t byId,
+                     const Packet& request, ESimAction& action)
+{
+    const CommandInfo* pInfo = FindCommand(request[0]);
+    // Codes missing from the command set return nothing before any state is touched.
+    if (!pInfo)
+        return std::nullopt;
+    if (ApplyCommand(pins, request, action))
+        return std::nullopt;
+    return BuildReply(pins, memory, byId, *pInfo);
+}
